Give the tests of file-held list values a short way to build integer lists in memory, and use it to cover whole integer lists. Today only text lists have such a helper, so the test that copies one integer into a fixed file initialises its source by hand. Integer rows have a different length and content from text rows, so a fault in copying them could go unnoticed. Wanted are cases for copies in all four directions between memory and files, targets with too little or exactly enough room, comparison, and closing and reopening on a real disk.

The fixture comment says that FileListValues adds two helpers, a memory text list built from values and a whole-list copy. The text helper makes it cheap to write a test about texts in memory. Integers have no counterpart, so a test that needs them calls ListInit and ListAppend itself. That is the gap I want to close, because a missing helper tends to steer new cases towards texts and away from the other element kinds.

ACopyInAFixedFileIsItsRowsAlone shows the awkwardness well. It declares an empty list value, initialises it with KindInteger, names a constant seven only so that its address can be passed, and appends it. Four lines of setup stand before the single copy that the test is about. It is a good check, but its source holds just one value, which is positive and fits in one byte, so it says little about how integer rows travel in general.

Integer rows deserve cases of their own because they do not look like text rows on the disk. From the bytes that this test expects, a fixed file begins with a four-byte count and each integer takes four bytes. A copy that used a wrong record length, or lost the upper bytes or the sign of a value, could still behave well for short texts. It could also pass with the value 7.

I add memoryNumbers beside the text helper, with the values first and an optional maxlength that defaults to UNBOUNDED. It passes a null prototype to ListInit. The contract in lists.h says that kinds 1 to 5 do not look at the prototype, and the present test already does the same for KindInteger. So there is no counterpart to the capacity of a text, and the helper needs no third parameter. The fixture comment has to count three helpers afterwards.

I consider turning the text helper into a template over the element type, but the two have little in common. Texts need a prototype string that carries a capacity, and they go through append, which wraps each value in a String. Integers need neither. A template would have to branch on both points, and its calls would read worse than two plain functions with clear names. The copy helper needs no change, since it passes KindList whatever the elements are.

The first new test copies the values 3, -1 and 70000 in all four directions. I choose -1 because its sign must survive, and 70000 because it does not fit in 16 bits: a row that kept only the lower two bytes would give back 4464. Each target already holds other numbers, so a copy that appended instead of replacing would show up at once in numbersIn. The values are read back after each of the four copies.

The file sizes can be worked out in advance. The plain file starts with two integers, which is 8 bytes, and must end at 12 bytes for three rows, since a plain file has no header. The fixed file has a capacity of 9 and must end at 16 bytes, which is the count of four bytes and three rows of four. The contract in filevalues.h says that a fixed file which was copied holds only its rows, so the capacity must not appear in that size.

That test also checks that the fixed file keeps its own name after a file-to-file copy, that check finds nothing wrong with the three targets that matter most, and that the two opened files are the only ones on the disk in memory. The last point covers temporaries left behind and files made for a memory list by mistake. A final takeError of 0 confirms that none of the copies reported a problem while giving the right rows.

Room is the second subject. Both targets have a capacity of 2 and hold the number 8, one in a file and one in memory, and the sources hold 1, 2 and 3, again one in memory and one in a file. All four pairs must give 618. The contract of AdtCopy says that nothing changes in that case, so I read the target after each failure and expect 8 alone, rather than the first two numbers of the source.

The boundary itself needs a case as well, because a comparison that is off by one would refuse a list that fits. Copying 4 and 5 into the same two targets fills them to their capacity, and must leave no error and exactly those rows. Doing this after the refused copies has a further benefit: it shows that a target is still usable once a copy into it has failed. I finish with check on both lists.

In the fixed-file test, the source becomes memoryNumbers({7}) and the hand-written setup goes away. With the present lines, the copy gives a file of the bytes 00000001 00000007. With the helper it gives the same, since the helper makes the same ListInit call and the same append. The expected bytes stay as they are, and so do the four appends that follow, so the test loses no strength.

For comparison I add a file with 1 and 2, a memory list with the same numbers, and a memory list with 1 and 3. EQ must hold in both argument orders for the equal pair, because a comparison between memory and a file may well take a different path for each side. For the other pair EQ must be false and NE true. I put this ahead of the checks on the removed file, where both operators give false with 653, so that the expected error of 0 is not mixed up with those.

The disk in memory is a twin, so I also want integers on a real file system. A separate test replaces one row by 2 and 1 in a plain file, carries them into a fixed file with a capacity of 3, and expects 8 and 12 bytes. It then closes and opens the fixed file and reads the rows again. I keep it apart from the text test on the disk, which ends by removing its plain file under an open list, and that would be a confusing place to continue.

The remaining risk lies in the expectations, as nothing outside the tests changes. The sizes rest on the four-byte rows that the fixed-file test already pins, and the errors on the contract of AdtCopy. I leave the exact bytes of -1 unchecked, because the present expectations only show how a small positive value is stored. Reading the value back is what a user of the list depends on, and that is what the new cases pin down.

@@ -11,8 +11,8 @@
 using model::Record;
 using model::Text;
 
-// Adds two helpers to the file-list tests: a memory text list built from values, and a whole-list
-// copy through AdtCopy with the list kind.
+// Adds three helpers to the file-list tests: memory lists of texts and of integers built from
+// values, and a whole-list copy through AdtCopy with the list kind.
 class FileListValues : public FileLists {
 protected:
     // maxlength bounds the count of elements (UNBOUNDED for none) and capacity the length of each
@@ -24,6 +24,13 @@
         const String like(capacity);
         ListInit(l.get(), maxlength, like.get(), KindString, false);
         for (const std::string& value : values) append(l, value);
+        return l;
+    }
+    // The same for integers. They need no prototype: ListInit does not look at one for numbers.
+    static ListValue memoryNumbers(const Numbers& values, std::int32_t maxlength = UNBOUNDED) {
+        ListValue l;
+        ListInit(l.get(), maxlength, nullptr, KindInteger, false);
+        for (const std::int32_t value : values) ListAppend(&value, KindInteger, l.get());
         return l;
     }
     // Errors of the copy are not returned; each test reads them with takeError.
@@ -56,6 +63,31 @@
     // three passed.
     EXPECT_EQ(check(file) + check(second) + check(back), "");
     // Only the two files opened by the test exist; the copies into memory lists made none.
+    EXPECT_EQ(files_.allFiles(), (Texts{"/d/a.tab", "/d/b.tab"}));
+    EXPECT_EQ(takeError(), 0);
+}
+
+TEST_F(FileListValues, NumbersGoBetweenMemoryAndFilesInFourWays) {
+    // A negative number and one that needs more than two bytes must come through whole.
+    const Numbers values{3, -1, 70000};
+    // Every target holds other numbers at first, which the copy must replace.
+    ListValue memory = memoryNumbers(values), other = memoryNumbers({8}),
+              plain = numbers("/d/a.tab", {8, 9}), fixed = numbers("/d/b.tab", {4, 5, 6, 7}, 9);
+    copy(memory, other);
+    EXPECT_EQ(numbersIn(other), values);
+    // A plain file has no header: three rows of 4 bytes.
+    copy(memory, plain);
+    EXPECT_EQ(numbersIn(plain), values);
+    EXPECT_EQ(bytesOf("/d/a.tab").size(), 3 * 4U);
+    // A fixed file has its count in 4 bytes before the rows, and no room kept up to the capacity.
+    copy(plain, fixed);
+    EXPECT_EQ(numbersIn(fixed), values);
+    EXPECT_EQ(bytesOf("/d/b.tab").size(), 4 + 3 * 4U);
+    EXPECT_EQ(nameOf(fixed), "/d/b.tab");
+    ListValue back = memoryNumbers({1, 2});
+    copy(fixed, back);
+    EXPECT_EQ(numbersIn(back), values);
+    EXPECT_EQ(check(plain) + check(fixed) + check(back), "");
     EXPECT_EQ(files_.allFiles(), (Texts{"/d/a.tab", "/d/b.tab"}));
     EXPECT_EQ(takeError(), 0);
 }
@@ -116,6 +148,27 @@
     EXPECT_FALSE(files_.has("/d/gone.tab"));
 }
 
+TEST_F(FileListValues, TooManyNumbersLeaveTheTargetAsItWas) {
+    // Three numbers in memory and in a file; both targets have room for two and hold one.
+    ListValue memory = memoryNumbers({1, 2, 3}), file = numbers("/d/a.tab", {1, 2, 3}),
+              small = numbers("/d/s.tab", {8}, 2), smallMemory = memoryNumbers({8}, 2);
+    for (const ListValue* from : {&memory, &file}) {
+        for (ListValue* to : {&small, &smallMemory}) {
+            copy(*from, *to);
+            EXPECT_EQ(takeError(), 618);
+            EXPECT_EQ(numbersIn(*to), (Numbers{8}));
+        }
+    }
+    // Two numbers fill the same targets to the last place.
+    const ListValue two = memoryNumbers({4, 5});
+    for (ListValue* to : {&small, &smallMemory}) {
+        copy(two, *to);
+        EXPECT_EQ(takeError(), 0);
+        EXPECT_EQ(numbersIn(*to), (Numbers{4, 5}));
+    }
+    EXPECT_EQ(check(small) + check(smallMemory), "");
+}
+
 TEST_F(FileListValues, TextsAreCutToTheCapacityOfTheFile) {
     // In both memory-checking modes, a text longer than the file's capacity of 3 is cut and
     // reported as 615, and the copy goes on: "abcdefg" is stored as "abc" and "x" follows.
@@ -183,10 +236,7 @@
 
 TEST_F(FileListValues, ACopyInAFixedFileIsItsRowsAlone) {
     // A fixed file of at most four numbers, holding two.
-    ListValue file = numbers("/d/a.tab", {1, 2}, 4), memory;
-    ListInit(memory.get(), UNBOUNDED, nullptr, KindInteger, false);
-    const std::int32_t seven = 7;
-    ListAppend(&seven, KindInteger, memory.get());
+    ListValue file = numbers("/d/a.tab", {1, 2}, 4), memory = memoryNumbers({7});
     // The file's bytes are compared in full: after the copy the file holds the copied row alone.
     copy(memory, file);
     EXPECT_EQ(bytesOf("/d/a.tab"), fromHex("00000001 00000007"));
@@ -256,6 +306,15 @@
         EXPECT_EQ(AdtCompare("NE", c.a->get(), c.b->get(), KindList), !c.equal) << &c - cases;
         EXPECT_EQ(takeError(), 0);
     }
+    // Integers in a file equal the same ones in memory, whichever side the file is on; one other
+    // number makes the lists differ.
+    const ListValue intFile = numbers("/d/i.tab", {1, 2}), ints = memoryNumbers({1, 2}),
+                    otherInts = memoryNumbers({1, 3});
+    EXPECT_TRUE(AdtCompare("EQ", intFile.get(), ints.get(), KindList));
+    EXPECT_TRUE(AdtCompare("EQ", ints.get(), intFile.get(), KindList));
+    EXPECT_FALSE(AdtCompare("EQ", intFile.get(), otherInts.get(), KindList));
+    EXPECT_TRUE(AdtCompare("NE", intFile.get(), otherInts.get(), KindList));
+    EXPECT_EQ(takeError(), 0);
     // With a removed file on either side, EQ and NE both return false and set 653, so here NE is
     // not the negation of EQ.
     for (const char* op : {"EQ", "NE"}) {
@@ -355,5 +414,22 @@
     EXPECT_EQ(takeError(), 653);
 }
 
+TEST_F(FileListValues, NumbersInRealFilesAreThereAfterReopening) {
+    const os::Steered real(os::realFiles());
+    const TempFolder folder;
+    const std::string plain = folder / "a.tab", fixed = folder / "b.tab";
+    ListValue a = numbers(plain, {5}), b = numbers(fixed, {6}, 3);
+    copy(memoryNumbers({2, 1}), a);
+    copy(a, b);
+    // Two rows of 4 bytes, in the fixed file behind a count of 4 bytes.
+    EXPECT_EQ(os::sizeOf(plain), 2 * 4);
+    EXPECT_EQ(os::sizeOf(fixed), 4 + 2 * 4);
+    FileClose(b.get(), KindList);
+    FileOpen(b.get(), KindList, fixed);
+    EXPECT_EQ(numbersIn(b), (Numbers{2, 1}));
+    EXPECT_EQ(check(a) + check(b), "");
+    EXPECT_EQ(takeError(), 0);
+}
+
 }  // namespace
 }  // namespace tarn
